The tests of a customer delete that races a writer on another workstation follow a single ending: the delete waits, the writer commits, and the delete counts the new row. Two endings are missing. If the writer rolls back instead, the delete should still have waited and should then remove the customer, leaving other customers' billing lines as they were. If the delete comes first and is still open, a card settlement receipt naming that customer should wait for it, then be refused with a reason once the delete commits. Cover both, so no receipt can name a deleted customer.

The opening comment of this test file states the contract: a writer with an open transaction names a customer, the delete starts, waits for that writer, and then counts what it wrote. The existing parameterized test follows it exactly. It opens `puesto`, runs `GetParam().escribir(puesto)`, starts the delete on another thread, checks that the delete is waiting, and calls `puesto.confirmar`. Every writer in that test therefore ends by committing, and in every case the delete is the side that arrives second.

That leaves two outcomes of the same race without a check. The first is a writer that rolls back. A delete that waited correctly, but then gave up as soon as it had met another workstation, would satisfy a test that only knows the committed ending. The user would be told that a customer cannot be deleted when no stored row names it. The second is the opposite order, where the delete already holds its transaction open and a receipt arrives for the same customer.

The rollback case belongs in the existing suite, because the writers are already parameters. A second `TEST_P` on `BorradoContraEscritor` gets all four of them without another table of cases: the line in the customer's own family, the line in another family, the line moved from customer 13, and the settlement receipt. The setup and the wait stay the same, and only the ending changes from `confirmar` to `deshacer`. I prefer this to adding a commit-or-rollback flag to `Caso`, since the two endings expect opposite results and a flag would put a branch into the assertions.

`LineaCambiada` shows the difference best. The writer takes the line with `Pre_Cliente` 13 and sets it to 12. Under the present test that change is committed, so the count of lines naming 12 is 1 and the delete has something to refuse on. In the new test the change is rolled back, so the same count is 0, `borrado.get()` must be true, and `Clientes` must hold no row with `Cli_Cod` 12. The line has to be back with customer 13, so the count for `Pre_Cliente = 13` must be 1.

That last count holds for the other three writers too. They only insert rows for customer 12, so the one line of customer 13 from the fixture is untouched whether they commit or roll back. The check is therefore valid for every parameter, and, like the count of rows naming 12, it would notice a rollback that left the moved line behind.

Both parameterized tests need the same delete on another thread. I move the `std::async` block into a free function, `borrarEnOtroHilo`, which returns the `std::future<bool>`. The existing test then calls it where it used to build the lambda, with the same `clsClientes`, the same `Cod` of 12 and the same launch policy. Its waiting and its assertions do not change.

The opposite order needs a different shape, because the delete must stay open while the receipt arrives. `clsClientes` can be built on a given connection, and its `deleteClientes` joins the caller's transaction when one is open. So the test begins a transaction on `puesto`, deletes customer 12 there, and leaves it uncommitted. The receipt then runs on another thread with a connection of its own, as a settlement on a second workstation would. That connection is created, used and destroyed on the same thread, which Qt's SQL classes require.

I use the receipt for this order, and not the billing lines, because its refusal is precisely documented. `addPagoEn` promises that a customer deleted meanwhile is refused, with a text in `motivo` and no message box. For a billing line I only know the general promise that later saves naming the customer are refused. How `addPrefactura` reports it would still have to be checked before a test could rest on it.

The point at which the receipt blocks probably depends on the backend. On SQLite the second `iniciarTransaccion` should already wait for the write lock, while on PostgreSQL the wait comes later, inside `addPagoEn`. The test does not need to know which. It polls `puestosEsperando` until some connection waits or the receipt finishes, and then requires that the receipt has not finished. This is the same wait on a state, without a fixed pause, that the existing test uses.

A plain false from the thread would not be enough evidence. If the second connection failed to open, or its wait ran out in `iniciarTransaccion`, the result would also be false and the test would pass for the wrong reason. In both of those cases `motivo` stays empty, because `addPagoEn` is never called. Requiring a non-empty `motivo` therefore ties the false to a refusal by `addPagoEn`. I do not compare the exact text, since its wording is not what this race is about.

With concrete values, the receipt is for customer 12, amount 18500.75, batch 44. In `ReciboDeLiquidacion` it is written first and the delete waits for it. In the new test the delete is first, so once `puesto.confirmar` succeeds the receipt must come back false with a reason, `Clientes` must have 0 rows for code 12, and `Pagos` must have 0 rows for `Pag_Cliente` 12. If the receipt were stored after all, the last count would be 1, which is exactly the orphan row the whole file guards against.

Since two places now need that receipt, its fields go into a helper, `recibo`, next to `linea`, which already does the same for billing lines. `ReciboDeLiquidacion` calls it and keeps its `addPagoEn(puesto)`, so the parameter writes the same values as before. The opening comment also has to grow, because it currently describes only writers that are under way first and whose rows are then counted.

Lifetimes need some care when an assertion stops a test early. `motivo` is captured by reference, so it is declared before the future, whose destructor waits for the thread to end before `motivo` goes away. When the receipt is refused, the thread rolls back its own transaction explicitly, so no lock remains when the test reads the counts. I leave out an assertion on `Bajas` after a successful delete, because what the delete records there is not part of what these two endings have to prove.

@@ -3,6 +3,9 @@
 // then counts what it wrote, so no row is left naming a deleted customer. Billing lines are
 // written without taking the customer's row, and the card settlement books its receipts on a
 // connection of its own.
+// A writer that undoes its work leaves nothing to count: the delete, having waited, goes
+// through. And the other way round, a settlement's receipt that meets a delete under way
+// waits for it and is refused once the delete is stored.
 #include "billing/clsPrefacturas.h"
 #include "collections/clsPagos.h"
 #include "common/bdprueba.h"
@@ -31,6 +34,28 @@
     p.Precio = Moneda::desdeTexto("1250.50");
 }
 
+// a receipt of customer 12 as a card settlement books it
+void recibo(clsPagos& p)
+{
+    p.Fecha = p.FechaPago = QDateTime(QDate(2026, 12, 2), QTime(0, 0));
+    p.Cliente = 12;
+    p.Tipo = "A";
+    p.Importe = Moneda::desdeTexto("18500.75");
+    p.FPago = 3;
+    p.Empresa = 1;
+    p.Lote = 44;
+}
+
+// The delete of customer 12 on this workstation, on a thread of its own.
+std::future<bool> borrarEnOtroHilo()
+{
+    return std::async(std::launch::async, [] {
+        clsClientes c;
+        c.Cod = 12;
+        return c.deleteClientes();
+    });
+}
+
 const std::vector<Caso>& casos()
 {
     static const std::vector<Caso> v{
@@ -62,13 +87,7 @@
         {"ReciboDeLiquidacion",
          [](bd::Conexion& puesto) {
              clsPagos p(puesto);
-             p.Fecha = p.FechaPago = QDateTime(QDate(2026, 12, 2), QTime(0, 0));
-             p.Cliente = 12;
-             p.Tipo = "A";
-             p.Importe = Moneda::desdeTexto("18500.75");
-             p.FPago = 3;
-             p.Empresa = 1;
-             p.Lote = 44;
+             recibo(p);
              return p.addPagoEn(puesto);
          },
          "recibos", "SELECT COUNT(*) FROM Pagos WHERE Pag_Cliente = 12"},
@@ -97,11 +116,7 @@
     ASSERT_TRUE(puesto.abrir() && puesto.iniciarTransaccion());
     ASSERT_TRUE(GetParam().escribir(puesto)) << puesto.error().descripcion.toStdString();
 
-    auto borrado = std::async(std::launch::async, [] {
-        clsClientes c;
-        c.Cod = 12;
-        return c.deleteClientes();
-    });
+    auto borrado = borrarEnOtroHilo();
     ASSERT_TRUE(prueba::esperarHasta([&] { return prueba::terminado(borrado) || prueba::puestosEsperando(cn()) > 0; }));
     EXPECT_FALSE(prueba::terminado(borrado)) << "the delete did not wait for the writer";
     ASSERT_TRUE(puesto.confirmar([] { return bd::sinClave(); })) << puesto.error().descripcion.toStdString();
@@ -115,8 +130,62 @@
     EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
 }
 
+TEST_P(BorradoContraEscritor, ElBorradoSigueCuandoElEscritorDeshace)
+{
+    bd::Conexion puesto(CadenaConexion);
+    ASSERT_TRUE(puesto.abrir() && puesto.iniciarTransaccion());
+    ASSERT_TRUE(GetParam().escribir(puesto)) << puesto.error().descripcion.toStdString();
+
+    auto borrado = borrarEnOtroHilo();
+    ASSERT_TRUE(prueba::esperarHasta([&] { return prueba::terminado(borrado) || prueba::puestosEsperando(cn()) > 0; }));
+    EXPECT_FALSE(prueba::terminado(borrado)) << "the delete did not wait for the writer";
+    ASSERT_TRUE(puesto.deshacer()) << puesto.error().descripcion.toStdString();
+    EXPECT_TRUE(borrado.get()) << "the delete was refused for a row that was never stored";
+
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Clientes WHERE Cli_Cod = 12").toInt(), 0);
+    EXPECT_EQ(valor(GetParam().quedaron).toInt(), 0);
+    // the line of customer 13 is his, also when the writer had moved it
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Prefacturas WHERE Pre_Cliente = 13").toInt(), 1);
+    EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join(" | ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Escritores, BorradoContraEscritor, ::testing::ValuesIn(casos()),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
+
+// The delete came first and its transaction is open when a settlement books a receipt of the
+// customer: the receipt waits, and is refused with its reason once the delete is stored.
+class ReciboContraBorrado : public prueba::BdPrueba {};
+
+TEST_F(ReciboContraBorrado, SeRechazaCuandoElBorradoSeGraba)
+{
+    sql("INSERT INTO empresa (Emp_Id, Emp_Nombre, Emp_NRE) VALUES (1, 'Empresa Uno', 0)");
+    sql("INSERT INTO Clientes (Cli_Cod, Cli_Nombre, Cli_CUIT) VALUES (12, 'Cliente Doce', '30-71234567-1')");
+    bd::Conexion puesto(CadenaConexion);
+    ASSERT_TRUE(puesto.abrir() && puesto.iniciarTransaccion());
+    clsClientes c(puesto);
+    c.Cod = 12;
+    ASSERT_TRUE(c.deleteClientes()) << c.MotivoDelError.toStdString();
+
+    QString motivo;
+    auto liquidacion = std::async(std::launch::async, [&motivo] {
+        bd::Conexion otro(CadenaConexion);
+        if (!otro.abrir() || !otro.iniciarTransaccion()) return false;
+        clsPagos p(otro);
+        recibo(p);
+        const bool grabado = p.addPagoEn(otro, &motivo) && otro.confirmar([] { return bd::sinClave(); });
+        if (!grabado) otro.deshacer();
+        return grabado;
+    });
+    ASSERT_TRUE(prueba::esperarHasta([&] { return prueba::terminado(liquidacion) || prueba::puestosEsperando(cn()) > 0; }));
+    EXPECT_FALSE(prueba::terminado(liquidacion)) << "the receipt did not wait for the delete";
+    ASSERT_TRUE(puesto.confirmar([] { return bd::sinClave(); })) << puesto.error().descripcion.toStdString();
+    EXPECT_FALSE(liquidacion.get());
+    // empty when the settlement failed before the receipt was looked at
+    EXPECT_FALSE(motivo.isEmpty());
+
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Clientes WHERE Cli_Cod = 12").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Pagos WHERE Pag_Cliente = 12").toInt(), 0);
+}
 
 // A delete that cannot take the customer because another workstation holds it past the wait
 // says why in words and deletes nothing.
